Messages and call names that differ only in a GUID do not fall into one group today. The digits at the front of some GUID groups become "?", while the remaining hex letters and digits stay, so nearly every interface or object identifier yields its own fingerprint. A GUID in the usual 8-4-4-4-12 form should count as one literal and become a single "?", in either letter case. One in a pair of braces should give the same "?", braces included. Hex digits that belong to a longer word should keep the result they have now.

The purpose of a fingerprint is that calls and statements which differ only in their values land in one group. The interface names two kinds of literal: quoted strings, and numbers that do not continue a word. An unquoted GUID is neither of these, although it is as much a value as 42 is. The scanner therefore treats it as a mixture of numbers, words and hyphens.

Take the call name Open({6F9619FF-8B86-D011-B42D-00C04FC964FF}) with fold_case off. The loop classifies the 6 as CLASS_DIGIT and writes a placeholder for it, and the letters and digits behind it then form a word that is copied. The whole name comes out as Open({?F9619FF-?B86-D011-B42D-?C04FC964FF}). Almost all of the identifier survives, so the same call with another GUID gets another fingerprint.

The shape also depends on the value. A GUID that happens to consist of decimal digits, such as 12345678-1234-1234-1234-123456789012, already collapses to ?-?-?-?-?, while one that starts with a letter keeps its whole first group. Two messages of the same kind can thus differ even in where their placeholders stand, and no grouping applied afterwards could easily repair that.

The remedy belongs in the scanner, because every caller gets its fingerprint there. Call names go through it with fold_case false, and SQL text goes through it with fold_case true. If each caller replaced GUIDs beforehand, the rule would exist several times, and each copy would also have to know which parts of the text are quoted.

I consider extending the number rule so that a digit may be followed by hex letters and hyphens, but that is the wrong place. A GUID can start with a letter, so the CLASS_DIGIT branch would miss many of them. A looser number rule would also swallow arithmetic such as 10-4, which today correctly gives ?-?. Matching the full 8-4-4-4-12 pattern before the byte is treated as a number or a word avoids both problems.

The byte table is the natural place for a cheap first test. Its classes are separate bits and the loop tests them with &, so a new bit can sit beside CLASS_DIGIT or CLASS_LETTER without changing those tests. I set CLASS_GUID on the hex digits of both cases and on the opening brace. The brace has no class at present, and with only the new bit set it still reaches the branch for ordinary bytes when no GUID follows.

The match itself has to be strict about length. A bare GUID takes 36 bytes: 32 digits and four hyphens. If fewer than 36 bytes remain, match_guid returns null before it reads anything, so the loops over the groups need no further bounds checks. A GUID cut off at the end of the text is not recognised and goes through the existing branches as it does now.

Word boundaries need care on both sides. If a word byte follows the last group, the text is a longer token and not a GUID, so the match fails. In front, a bare GUID must not continue a word, and the case that matters is letters directly behind a number. Consider 42deadbeef-1111-2222-3333-444444444444, which gives ?deadbeef-?-?-?-? today. At the 4 the pattern fails because the ninth byte is not a hyphen, so 42 becomes a number as before. The scanner then stands on the d, where the remaining text looks exactly like a GUID.

Without a look at the preceding byte, that input would become two placeholders in a row, which is a change nobody wants. So skip_guid checks p[-1] with is_word_byte, and the result stays as it is now. This check needs the start of the text, because there is no preceding byte at the first position. For that reason fingerprint keeps begin next to p and end.

Braces are the other decision. The same identifier is written both with and without them, and leaving them in place would put {?} and ? into different groups for no difference in meaning. I therefore take the braces into the literal, but only as a pair directly around the GUID. If the closing brace is missing, or something else follows inside, the opening brace is written as an ordinary byte, and the bare GUID is recognised on the next turn of the loop. For example, {6F9619FF-8B86-D011-B42D-00C04FC964FF, 5} gives {?, ?}.

With these rules, the first example becomes Open(?), and so does the same call with the braces left out or the hex digits in lower case. Letter case plays no part in the match because is_hex_digit accepts both, so the result is the same whatever fold_case says. Blanks need no extra work: the pending blank is written before the GUID test, so a GUID after white space is still preceded by one blank. Quoted GUIDs are already one literal and remain so, since a quote never carries the new bit.

The output buffer stays safe. It is sized to the input once, and the function relies on nothing growing. A GUID turns 36 or 38 bytes into one, so that assumption holds. The extra cost is also small: most words that begin with a letter from a to f fail at their first byte that is not a hex digit.

The visible consequence is that groups which used to be separate now merge, and fingerprint text in the export shows ? where fragments of a GUID stood. That is the aim of the change, but anyone who compares a new export with an older one will notice it. The signature and the placeholder remain the same, so no caller has to change. The interface comment speaks only of strings and numbers, so I state the third kind of literal at the top of this file.

The tests should pin down the bare and the braced form, both letter cases with fold_case on and off, and a GUID at the very start and the very end of the text. The negative cases matter just as much: a last group with 11 or 13 digits, an unpaired opening brace, and the 42deadbeef input, whose result must not move. A plain subtraction such as 10-4 belongs there too, as proof that hyphens between ordinary numbers still survive.

@@ -1,5 +1,6 @@
 /*
- * fingerprint.cpp - replacing the literals of a message.
+ * fingerprint.cpp - replacing the literals of a message: quoted strings,
+ * numbers, and GUIDs (bare or in braces).
  */
 #include "fingerprint.h"
 
@@ -21,6 +22,13 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+/* How many hexadecimal digits each group of a GUID has; a '-' stands between
+   two groups. */
+const int kGuidGroups[] = {8, 4, 4, 4, 12};
+
+/* The bytes of a GUID without braces: its digits and the four '-'. */
+const ptrdiff_t kGuidSize = 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12;
 
 /* The end of a quoted string that starts at p (on its quote). */
 const char *skip_quoted(const char *p, const char *end)
@@ -67,7 +75,50 @@
     return p;
 }
 
-enum : unsigned char { CLASS_SPACE = 1, CLASS_QUOTE = 2, CLASS_DIGIT = 4, CLASS_LETTER = 8 };
+/* The end of the GUID without braces that starts at p, or null if there is
+   none.  Its digits may be of either case; a word byte right after the last
+   group makes the whole something else. */
+const unsigned char *match_guid(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < kGuidSize)
+        return nullptr;
+    const unsigned char *const first = p;
+    for (const int digits : kGuidGroups) {
+        if (p != first && *p++ != '-')
+            return nullptr;
+        for (int i = 0; i < digits; i++) {
+            if (!is_hex_digit(*p++))
+                return nullptr;
+        }
+    }
+    if (p < end && is_word_byte(*p))
+        return nullptr;
+    return p;
+}
+
+/* The end of a GUID that starts at p (on a hexadecimal digit or a '{'), or
+   null if there is none.  Braces belong to it only as a pair, so that both
+   ways to write a GUID give the same fingerprint.  begin is the start of
+   the text. */
+const unsigned char *skip_guid(const unsigned char *begin, const unsigned char *p,
+                               const unsigned char *end)
+{
+    if (*p == '{') {
+        const unsigned char *const q = match_guid(p + 1, end);
+        return q && q < end && *q == '}' ? q + 1 : nullptr;
+    }
+    if (p > begin && is_word_byte(p[-1]))
+        return nullptr; /* letters right after a number, as in 42deadbeef */
+    return match_guid(p, end);
+}
+
+enum : unsigned char {
+    CLASS_SPACE = 1,
+    CLASS_QUOTE = 2,
+    CLASS_DIGIT = 4,
+    CLASS_LETTER = 8,
+    CLASS_GUID = 16 /* a GUID may start with it; set besides the others */
+};
 
 /* What each byte is to a fingerprint, and its lower case. */
 struct ByteClasses {
@@ -87,6 +138,8 @@
                 of[c] = CLASS_DIGIT;
             else if (is_word_byte(static_cast<unsigned char>(c)))
                 of[c] = CLASS_LETTER;
+            if (c == '{' || is_hex_digit(static_cast<unsigned char>(c)))
+                of[c] = static_cast<unsigned char>(of[c] | CLASS_GUID);
         }
     }
 };
@@ -100,7 +153,9 @@
     out.resize(size);
     char *const first = &out[0];
     char *o = first;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text), *end = p + size;
+    const unsigned char *const begin = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = begin + size;
+    const unsigned char *p = begin;
     const unsigned char *const fold = fold_case ? kClasses.lower : kClasses.same;
     bool space = false; /* white space was skipped since the last byte written */
     while (p < end) {
@@ -114,13 +169,23 @@
         if (space && o != first)
             *o++ = ' ';
         space = false;
+        if (cls & CLASS_GUID) {
+            /* Before numbers and words, which would take it apart. */
+            const unsigned char *const past = skip_guid(begin, p, end);
+            if (past) {
+                p = past;
+                *o++ = FINGERPRINT_LITERAL[0];
+                continue;
+            }
+        }
         if (cls & CLASS_QUOTE) {
             p = reinterpret_cast<const unsigned char *>(
                 skip_quoted(reinterpret_cast<const char *>(p),
                             reinterpret_cast<const char *>(end)));
             *o++ = FINGERPRINT_LITERAL[0];
         } else if (cls & CLASS_DIGIT) {
-            /* Digits that continue a word were taken with it below. */
+            /* Digits that continue a word were taken with it below, those of
+               a GUID with it above. */
             p = reinterpret_cast<const unsigned char *>(
                 skip_number(reinterpret_cast<const char *>(p),
                             reinterpret_cast<const char *>(end)));
